A faulty settings file is handled badly. If reading fails before the end of the file, `ReadNodeConfig` still reports success, so the node can start on whatever it got, or on the defaults, without a word. If a line is refused, the options from the lines above it have already been changed. A bad LEVEL1_PID in the file is reported with its key twice.

A settings file that cannot be read to its end should be refused with the line named. A refused file should leave the caller's options as they were, and the LEVEL1_PID message should name the key once. Command-line messages stay the same.

`ReadNodeConfig` has three faults, and they share one theme: what happens when the settings file is not good. The loop runs `for (int number = 1; std::getline(in, line); ++number)` and is followed directly by `return NODE_CMD_Run`. `std::getline` turns false when the file is finished, but it also turns false when the stream fails. The function never asks which of the two happened, so a failed read counts as a complete file.

The consequence is worst when nothing can be read at all. On Linux, opening a directory as an input file stream usually succeeds, and only the first read fails. With such a path as the settings file, the loop body never runs, the result is `NODE_CMD_Run`, and the options are exactly what the caller passed in. `level0_node.cpp` starts from `DefaultNodeOptions()` and compares the result with `NODE_CMD_Run`, so it takes this for a good file. It probably checks that the file opened, but that check does not catch a read that fails later. The operator asked for a particular port and log directory, and the node runs with the defaults.

The second fault is the one that the comment above the function admits: it changes `opts` in place, so lines before a faulty one have already taken effect. As long as the caller stops on an error this does little harm, but it is a poor contract. It gets worse once a failed read is also an error, because the options could then hold any leading part of the file, depending on where the read broke off.

The third fault is in the text. `SetLevel1Pid` writes an error that begins with `LEVEL1_PID`, while `ReadNodeConfig` puts `where + key + " "` in front of whatever a setter returns. For the two size settings the command line also puts the option name in front, so a setter's message is meant to start with the verb. `SetLevel1Pid` does not follow this convention, and the key therefore appears twice.

Take a file with `LOG_DIR=/var/log/robot` on line 1 and `LEVEL1_PID=abc` on line 2. Today the call returns `NODE_CMD_Usage`, `opts.log_dir` is already `/var/log/robot`, and the error ends in `LEVEL1_PID LEVEL1_PID is a process id, not 'abc'`, after a prefix that is probably `line 2: `. With the new lines the result is still `NODE_CMD_Usage`, but `opts.log_dir` keeps the caller's value, and the message ends in `LEVEL1_PID is a process id, not 'abc'`. The key appears once, and the line prefix stays as it is.

For the message I move the name out of `SetLevel1Pid` and let the command-line branch add `"LEVEL1_PID "` itself. The argument `abc` on the command line then still gives `LEVEL1_PID is a process id, not 'abc'`, character for character. The alternative is to have `ReadNodeConfig` leave out the key for this one setting. That would keep the odd convention alive and add a special case to the place where all the settings are treated alike, so I prefer to correct the setter.

For the options I collect the settings in a local `NodeOptions settings` that starts as a copy of `opts`, and I assign it back just before the successful return. Starting from a copy matters, because a setting that the file does not mention, or mentions with an empty value, has to keep what the caller had. I could instead save the old options and restore them on errors, but every error return would then have to remember to do so. With the copy, an early return is correct without further work. The cost is one copy of a small struct at start-up, which does not matter.

For the failed read I test `!in.eof()` after the loop. A file that is read to its end always leaves `eofbit` set, whether or not the last line has a newline: without one, the last successful `getline` sets it, and with one, or with an empty file, the final unsuccessful call does. A read error sets `badbit` without `eofbit`. Testing `in.bad()` would cover the read error, but not a stream that was never opened, which carries only `failbit`. Nothing has been read from such a stream either, so refusing it is the right answer, and the `eof()` test covers both cases.

The message needs the line at which reading stopped, so `number` has to outlive the loop. It counts the line being fetched, so a failure on the very first read gives `line 1: cannot be read`, and a failure after two complete lines gives `line 3: cannot be read`. This keeps the promise in the header that `error` names the line. I do not add the system's reason, because `errno` is not dependable after the stream classes have handled the failure.

A read that breaks off in the middle of a line deserves a thought. `getline` may have put part of that line into `line`, but the stream then tests false and the loop body does not see it. A truncated value such as half a port path is therefore never applied, and the earlier complete lines are dropped along with the copy.

Callers with a good file notice nothing: the same settings arrive in `opts` and the result is `NODE_CMD_Run`. The signatures stay, so the header needs no change. The comment about changing `opts` in place becomes false and has to be rewritten, and the overview at the top of the file should state the new guarantee.

Tests should pin down four things. A good line followed by a refused one leaves every option at its earlier value. A bad `LEVEL1_PID` gives a message with the key once from the file, and the unchanged message from the command line. A stream whose buffer throws after some complete lines gives `NODE_CMD_Usage`, the right line number and untouched options. Finally, an empty file and a file without a final newline are still accepted, because those are the cases that a careless end-of-file test would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the node's options and holds the logic that lets it run as a service. ReadNodeConfig and
  * ParseNodeCommandLine fill the same NodeOptions; settings handed to the latter as `base` are
- * overridden by the arguments, and errors come back as text with NODE_CMD_Usage. The
+ * overridden by the arguments, and errors come back as text with NODE_CMD_Usage. A settings file
+ * that is refused, or that cannot be read to its end, changes none of the options. The
  * ServiceNotifier functions report readiness and then watchdog pings to the service manager, and
  * need ServiceNotifier_Open first. The ShmLock functions form a small state machine for a busy
  * lock: ShmLock_Next picks a step, the caller performs it, and ShmLock_Done records the result.
@@ -77,7 +78,8 @@
     unsigned long long pid = 0;
     // The INT_MAX bound keeps the conversion to pid_t in range. 0 passes and equals the default.
     if (ParseDigits(value, INT_MAX, pid) != NUMBER_OK) {
-        error = "LEVEL1_PID is a process id, not '" + value + "'";
+        // Starts with the verb like the size errors: the callers put LEVEL1_PID in front.
+        error = "is a process id, not '" + value + "'";
         return false;
     }
     opts.L1_pid = static_cast<pid_t>(pid);
@@ -221,17 +223,26 @@
             error = "unexpected argument '" + a + "'";
             return NODE_CMD_Usage;
         }
-        if (!SetLevel1Pid(a, opts, error)) return NODE_CMD_Usage;
+        if (!SetLevel1Pid(a, opts, error)) {
+            // The argument has no option name of its own, so the one of the usage line is given.
+            error = "LEVEL1_PID " + error;
+            return NODE_CMD_Usage;
+        }
         have_pid = true;
     }
     return NODE_CMD_Run;
 }
 
-// Changes `opts` in place, so lines before a faulty one have already taken effect when
-// NODE_CMD_Usage comes back.
+// All or nothing: the settings are collected in a copy of `opts`, which is handed back only once
+// the whole file has been read and found good. After NODE_CMD_Usage `opts` still holds what the
+// caller passed in, whichever line was at fault.
 NodeCommand ReadNodeConfig(std::istream& in, NodeOptions& opts, std::string& error) {
+    // Starts from the caller's options, so a setting the file does not name keeps its value.
+    NodeOptions settings = opts;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Outlives the loop, because a failed read is reported with the line it happened in.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         const std::string text = Trimmed(line);
         // Only a '#' at the start of a line makes a comment; after a value it is part of the
         // value.
@@ -261,23 +272,31 @@
         if (value.empty()) continue;
         bool good = true;
         if (key == "PORT") {
-            opts.port = value;
+            settings.port = value;
         } else if (key == "LOG_DIR") {
-            opts.log_dir = value;
+            settings.log_dir = value;
         } else if (key == "LOG_MAX_MB") {
-            good = SetLogMaxMb(value, opts, error);
+            good = SetLogMaxMb(value, settings, error);
         } else if (key == "RECORD_DIR") {
-            opts.record_dir = value;
+            settings.record_dir = value;
         } else if (key == "RECORD_MAX_MB") {
-            good = SetRecordMaxMb(value, opts, error);
+            good = SetRecordMaxMb(value, settings, error);
         } else {
-            good = SetLevel1Pid(value, opts, error);
+            good = SetLevel1Pid(value, settings, error);
         }
         if (!good) {
             error = where + key + " " + error;
             return NODE_CMD_Usage;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but only the latter sets
+    // eofbit. Without this test a directory given as the file, or a disk error in the middle,
+    // would pass for a short file and the node would run with settings nobody chose.
+    if (!in.eof()) {
+        error = "line " + std::to_string(number) + ": cannot be read";
+        return NODE_CMD_Usage;
+    }
+    opts = settings;
     return NODE_CMD_Run;
 }
 
